When a colour check in the greybox tests fails, the message gives bare list positions such as "4 and 9", and a backdrop failure does not say which look it was compared with. One test also covers roles, foes and backdrops together, so its name does not tell which rule broke.

Failures should name the roles and sprites involved, and the combined test should become separate tests for roles, foes and backdrops. The suite should also notice a role between hero and hazard that has no colour comparison, and check that a manifest sprite gets a look exactly when it has a role.

The colour checks live in one test, RolesAreEasyToTellApartAndBackdropsStayBehindThePlay. It builds a vector of ten placeholder_look values called play, compares each pair, then goes through the manifest once and checks foes and backdrops in the same loop. The checks are sound, but the test reports badly when one of them fails.

The cause is that play holds only colours. Once look() has returned, nothing remembers which sprite or role an entry came from, so the pair check can stream only i and j, and the foe check can stream only k. The backdrop checks stream s.name alone and leave out the other side of the comparison.

Take a camp and a hazard whose fills end up 35 apart. Today the check fails with "4 and 9", and the reader has to count entries in a list laid out three to a row to learn that 4 is spr_camp and 9 is spr_fire_static. With labelled looks, the same failure reads "camp (spr_camp) and hazard (spr_fire_static)".

The sprite name alone is not enough for a label. spr_wall appears twice, at 1000 by 64 and at 64 by 600, and the two entries are the floor and the wall. A message saying "spr_wall and spr_wall" would be useless, so each entry carries its role as well and that pair reads "floor (spr_wall) and wall (spr_wall)".

I take the role from greybox_role_of at the same size that is passed to look(), rather than writing it by hand beside each sprite. A handwritten label could drift away from what the game decides, and then the message would mislead. The role text comes from a small array in the enum's order, from other to hazard. That ties the array to the declaration in the greybox header, which the comment above it says.

The alternative is to keep the vector of colours and add a second vector of names. That fixes the messages, but two lists have to be kept in step by position, which is the weakness I want to leave behind. A small struct in the fixture with role, sprite, fill and a label() function keeps the facts together. Because its colour member is also called fill, the distance and hsv_of comparisons read as they do now.

Splitting the test needs the list in three places, so it belongs in the fixture as play_looks(). The drawn sizes do not change: 48 by 48 for seven of the sprites, and the present explicit sizes for the two walls and the thin floor. The hazard moves ahead of the terrain in the list, which does not matter because the pair loop covers every combination. There are still ten looks, so the comment about 45 pairs stays true.

The three new tests follow the three rules. RolesAreEasyToTellApart compares the list with itself, FoesStandApartFromTheRestOfThePlay goes through the foes, and BackdropsStayBehindThePlay goes through the backdrops. Each result then says by its name which rule is broken. The old combined name disappears, so a test filter that spells it out has to use the new names.

The limits stay as they are. Two looks must be more than 40 apart, a backdrop's value must be strictly lower than that of each look in the list, and its saturation must be below the larger of that look's saturation and 0.2. The counts go with their loops: more than 200 foes in one test and at least 20 backdrops in the other. Without them, a loop that matched no sprite would pass silently.

Having the role in each entry also allows a check that is not possible today. A role that is missing from the list is compared with nothing, and nothing reports the omission. I go through the enum from hero to hazard, skip foe and backdrop because their own tests cover them, and require exactly one look for each remaining role. That range has twelve roles, and leaving out two gives ten, which matches the ten entries. If spr_tower were dropped from the list, the pair loop would simply make fewer comparisons, whereas the new check fails and says "tower".

The other gap is the agreement between the two greybox functions. The header says that greybox_look returns false for sprites of no role, but the false side is checked for glyph_key_s only. The manifest is already loaded, so I can ask both functions about each of its sprites at its own size and expect a look exactly when the role is not other. For glyph_key_s the expected answer is false, and for spr_door it is true. Two counts make sure that both kinds of sprite occur.

I keep that check separate from the look() helper, because look() expects success and would report a failure for each sprite without a role. Calling greybox_look directly lets the expected value follow the role. I do not check the content of the look after a false result, since the header promises nothing about it.

A few neighbouring messages have the same weakness. The role table uses spr_wall at two sizes but prints only the sprite name, so its message should give the size and both roles in words. look() should also print the size it was asked for. In the trigger test, a rectangle of the wrong height should say at which x it was found, because x is how that test tells its two triggers apart.

All of this stays within the tests, and the game code needs no change. The new expectations rest on the header's description of the two functions and on roles that the role table already establishes. One assumption is that sprites such as spr_trigger and spr_door keep their role at 48 by 48. That follows from the header, which takes the role from the name and lets the drawn size decide only for terrain, but it should still be confirmed by running the suite.

@@ -17,6 +17,14 @@
 namespace {
 
 using game::greybox_role;
+
+// The role as a failure message names it. The names stand in the order of the enum, which counts
+// its roles from 0.
+const char* role_name(greybox_role r) {
+    static const char* const names[] = {"other",   "hero", "foe",        "floor", "wall",  "thin floor", "backdrop",
+                                        "trigger", "door", "checkpoint", "camp",  "tower", "hazard"};
+    return names[static_cast<int>(r)];
+}
 
 // Saturation and value, each from 0 to 1. Hue is left out because the backdrop test compares only
 // greyness and brightness.
@@ -74,8 +82,32 @@
     // drawn size is passed along because it can decide the role, as it does for spr_wall.
     static engine::placeholder_look look(const engine::sprite_info& s, double w = 48, double h = 48) {
         engine::placeholder_look l{0x123456};
-        EXPECT_TRUE(game::greybox_look(s, w, h, l)) << s.name;
+        EXPECT_TRUE(game::greybox_look(s, w, h, l)) << s.name << " drawn " << w << " by " << h;
         return l;
+    }
+    // A colour of the play with the role and the sprite it came from, so that a failure can name
+    // them. The sprite alone would not do: spr_wall gives both the floor and the wall.
+    struct play_look {
+        greybox_role role;
+        const char* sprite;
+        std::uint32_t fill;
+        std::string label() const { return std::string(role_name(role)) + " (" + sprite + ")"; }
+    };
+    // Foes and backdrops are left out: their tests go through the whole manifest and compare each
+    // of them with this list.
+    static std::vector<play_look> play_looks() {
+        std::vector<play_look> looks;
+        const auto add = [&looks](const char* sprite, double w, double h) {
+            const engine::sprite_info& s = named(sprite);
+            looks.push_back({game::greybox_role_of(s, w, h), sprite, look(s, w, h).fill});
+        };
+        for (const char* sprite : {"spr_player_idle", "spr_trigger", "spr_door", "spr_checkpoint", "spr_camp",
+                                   "spr_tower", "spr_fire_static"})
+            add(sprite, 48, 48);
+        add("spr_wall", 1000, 64);
+        add("spr_wall", 64, 600);
+        add("spr_wall_thin", 200, 8);
+        return looks;
     }
 
 private:
@@ -107,30 +139,37 @@
                                role_case{"spr_fire_static", 32, 64, greybox_role::hazard},
                                role_case{"spr_static_trap", 48, 48, greybox_role::hazard},
                                role_case{"glyph_key_s", 10, 10, greybox_role::other}}) {
-        EXPECT_EQ(game::greybox_role_of(named(c.sprite), c.w, c.h), c.role) << c.sprite;
+        const greybox_role got = game::greybox_role_of(named(c.sprite), c.w, c.h);
+        EXPECT_EQ(got, c.role) << c.sprite << " drawn " << c.w << " by " << c.h << " is " << role_name(got)
+                               << ", not " << role_name(c.role);
     }
     // A sprite of no role keeps its name's colour.
     engine::placeholder_look l;
     EXPECT_FALSE(game::greybox_look(named("glyph_key_s"), 10, 10, l));
 }
 
-// The hero, every foe, the hazards, the triggers and the rest points stand apart from each
-// other and from the terrain, and every backdrop is darker and greyer than anything the hero
-// walks on or meets.
-TEST_F(greybox, RolesAreEasyToTellApartAndBackdropsStayBehindThePlay) {
-    const std::vector<engine::placeholder_look> play = {
-        look(named("spr_player_idle")), look(named("spr_trigger")),         look(named("spr_door")),
-        look(named("spr_checkpoint")),  look(named("spr_camp")),            look(named("spr_tower")),
-        look(named("spr_wall"), 1000, 64), look(named("spr_wall"), 64, 600), look(named("spr_wall_thin"), 200, 8),
-        look(named("spr_fire_static")),
-    };
+// The hero, the hazards, the triggers, the rest points and the terrain stand apart from each other.
+TEST_F(greybox, RolesAreEasyToTellApart) {
+    const std::vector<play_look> play = play_looks();
+    // A role missing from the list would be compared with nothing, so each one from hero to hazard
+    // must be there once. Foes and backdrops have tests of their own below.
+    for (int k = static_cast<int>(greybox_role::hero); k <= static_cast<int>(greybox_role::hazard); ++k) {
+        const greybox_role r = static_cast<greybox_role>(k);
+        if (r == greybox_role::foe || r == greybox_role::backdrop) continue;
+        EXPECT_EQ(std::count_if(play.begin(), play.end(), [r](const play_look& p) { return p.role == r; }), 1)
+            << role_name(r);
+    }
     // Starting j at i + 1 compares each pair once and no look with itself: ten looks make 45
     // pairs.
     for (std::size_t i = 0; i < play.size(); ++i)
         for (std::size_t j = i + 1; j < play.size(); ++j)
-            EXPECT_GT(distance(play[i].fill, play[j].fill), 40) << i << " and " << j;
-
-    int foes = 0, backdrops = 0;
+            EXPECT_GT(distance(play[i].fill, play[j].fill), 40) << play[i].label() << " and " << play[j].label();
+}
+
+// Each foe of the manifest stands apart from every look in the play list.
+TEST_F(greybox, FoesStandApartFromTheRestOfThePlay) {
+    const std::vector<play_look> play = play_looks();
+    int foes = 0;
     for (const engine::sprite_info& s : manifest().all()) {
         // The role is read at the sprite's own size, since the manifest gives no drawn size for a
         // placed instance.
@@ -138,24 +177,49 @@
         if (r == greybox_role::foe) {
             ++foes;
             const engine::placeholder_look f = look(s);
-            for (std::size_t k = 0; k < play.size(); ++k)
-                EXPECT_GT(distance(f.fill, play[k].fill), 40) << s.name << " against " << k;
+            for (const play_look& p : play)
+                EXPECT_GT(distance(f.fill, p.fill), 40) << s.name << " against " << p.label();
         }
-        if (r == greybox_role::backdrop) {
+    }
+    // The checks above sit inside the loop, so they would pass unnoticed if no sprite were given
+    // the role; this count makes sure that plenty were tested.
+    EXPECT_GT(foes, 200);
+}
+
+// Each backdrop of the manifest is darker than every look in the play list, and greyer than those
+// that are not close to grey themselves.
+TEST_F(greybox, BackdropsStayBehindThePlay) {
+    const std::vector<play_look> play = play_looks();
+    int backdrops = 0;
+    for (const engine::sprite_info& s : manifest().all()) {
+        if (game::greybox_role_of(s, s.width, s.height) == greybox_role::backdrop) {
             ++backdrops;
             const engine::placeholder_look b = look(s, 960, 540);
-            for (const engine::placeholder_look& p : play) {
-                EXPECT_LT(hsv_of(b.fill).v, hsv_of(p.fill).v) << s.name;
+            for (const play_look& p : play) {
+                EXPECT_LT(hsv_of(b.fill).v, hsv_of(p.fill).v) << s.name << " against " << p.label();
                 // A grey look in play can have a saturation of or near 0, which no backdrop could
                 // get below. The floor of 0.2 asks a backdrop only to be under 0.2 in that case.
-                EXPECT_LT(hsv_of(b.fill).s, std::max(hsv_of(p.fill).s, 0.2)) << s.name;
+                EXPECT_LT(hsv_of(b.fill).s, std::max(hsv_of(p.fill).s, 0.2)) << s.name << " against " << p.label();
             }
         }
     }
-    // The checks above sit inside the loop, so they would pass unnoticed if no sprite were given
-    // the role; these counts make sure that plenty were tested.
-    EXPECT_GT(foes, 200);
+    // As with the foes, the count shows that the loop had backdrops to check.
     EXPECT_GE(backdrops, 20);
+}
+
+// The two functions agree over the whole manifest: a sprite of no role gets no look, and any other
+// sprite gets one.
+TEST_F(greybox, ASpriteGetsALookExactlyWhenItHasARole) {
+    int with_role = 0, without_role = 0;
+    for (const engine::sprite_info& s : manifest().all()) {
+        const greybox_role r = game::greybox_role_of(s, s.width, s.height);
+        const bool has_role = r != greybox_role::other;
+        ++(has_role ? with_role : without_role);
+        engine::placeholder_look l;
+        EXPECT_EQ(game::greybox_look(s, s.width, s.height, l), has_role) << s.name << " is " << role_name(r);
+    }
+    EXPECT_GT(with_role, 0);
+    EXPECT_GT(without_role, 0);
 }
 
 class greybox_triggers : public world_test::env {};
@@ -173,7 +237,7 @@
         if (c.what == engine::draw_command::kind::rectangle && c.alpha < 0.5) {
             // Both edges belong to the rectangle, so its height is the difference plus 1: rows 600
             // to 727 are 128 rows.
-            EXPECT_EQ(c.y2 - c.y1 + 1, 128);
+            EXPECT_EQ(c.y2 - c.y1 + 1, 128) << "at x " << c.x1;
             faint.push_back(c.x1);
         }
     // The door shows itself; only the hidden one is drawn by the greybox.
